On the nerve-center page views, a 3D model that appears on a page is shown for one frame and then jerks round by up to half a radian, because the time during which no model was shown counts as turning time. It also starts from wherever the previous model stopped.

A newly shown model should always start from the same point of the circle, with no jump, and pick up speed smoothly over its first second. After that it should turn at half a radian a second, as today. The first-person help view's turntable must behave as it does now.

The turntable of the nerve-center page views lives in two file-level variables, `page_turntable_angle` and `page_turntable_stamp`. `NC_PageView::Update` returns at once when `ActiveMeshViewCount` is not positive, so the stamp is refreshed only on frames that show a model. When a model appears after a gap, `elapsed` therefore covers the whole gap, and `PageTurntableStep` clamps it to `kLongestTurntableFrame`, which is one second. That second is worth half a radian.

The jump is visible because of the order inside `RenderTurntable`. It places the camera at the old angle first and advances the angle afterwards. The first frame of the new model is drawn at the old angle, and the second frame is drawn half a radian further on. A player sees the model appear and then twitch. The very first model of a run has the same problem, because the stamp starts at 0 and the monotonic clock is almost certainly more than a second past that.

The second weakness is the starting side. Nothing resets `page_turntable_angle`, so each model begins at the angle where the previous one was left. Two visits to the same item can open on its front and then on its back. On a page whose purpose is to show what an object looks like, the first view ought to be predictable.

Both faults have the same cause: the code has no notion of a turn that belongs to one model. I want a small piece of state that knows which model is turning, since when, and how far it has come. I put it in a `PAGE_TURN` class in the anonymous namespace, with a single instance, `page_turn`. One instance is enough because the present angle is already shared by the page views, and sharing it is harmless once every model starts afresh.

A smaller fix would be to refresh the stamp on frames without a model. That removes the jump after a gap within one view, but not the jump after time spent in another view, when this `Update` probably does not run at all. It also leaves the arbitrary starting side. Detecting the start of a turn explicitly covers these cases with one condition: the turn is stopped, or the model pointer differs from the one that was turning.

Three things stop or restart a turn. A frame with no active mesh view calls `Stop`. Leaving a page view calls `Stop` beside `ClearDocument`, since the model presumably goes away with its document and I do not want to keep its pointer. A change of `ActiveViewMesh` restarts the turn inside `Advance`. This last case also covers a mesh that arrives late: the view count can probably be positive while the mesh is still null, and the turn then begins when the real mesh replaces the null pointer.

Starting at full speed from a standstill looks abrupt when every model opens at the same place, so the speed rises evenly over `kTurntableRunUp`, one second. `FullSpeedTime` converts the running time of a turn into the equivalent time at full speed: `run_us` squared over twice the run-up while inside it, and `run_us` minus half the run-up after it. At exactly 1,000,000 microseconds both expressions give 500,000, so the angle has no step where they meet.

I compute each step as the difference of two `FullSpeedTime` values and pass it to `PageTurntableStep`. Scaling each frame's step by a current speed would be simpler to write, but the angle reached would then depend on the frame rate. With differences, the integer rounding cancels from frame to frame, so the arc after a given running time is the same at any rate apart from negligible floating-point error. The multiplication is safe in `int64_t`, because the squared value stays below one million.

Take a model left at angle 1.2 and another one shown ten seconds later, with frames 20,000 microseconds apart. Under the present lines the three first frames stand at 1.2, 1.7 and 1.71. Under the new lines they stand at 0, 0.0001 and 0.0004, because 20,000 microseconds of running count as 200 and 40,000 count as 800. After one second the angle is 0.25, after two seconds it is 0.75, and each later frame adds 0.01, which is the step that a frame of this length gives today.

A stall in the middle of a turn keeps its present limit. If the client hangs for three seconds once the run-up is over, the present code counts one second and turns half a radian, and the new code does the same. The clamp has to apply to the running time as well, so I move it into `CountedFrameTime` and let `PageTurntableStep` use it too. A clock that goes backwards still counts as zero.

`RenderTurntable` mixes three jobs: placing the camera, advancing the angle and drawing. I split it into `PlaceCameraOnCircle` and `RenderModelFrame`, so that the page view can advance before placing the camera. The camera then stands where the current time puts it, not one step behind. The drawing sequence itself stays as it is.

`FP_HelpView::Update` must not change its results. It still does nothing without an active mesh view, places the camera at `help_turntable_angle`, then advances by the fixed 0.025 and renders with no model. Its successive angles are 0, 0.025 and 0.05 before and after. I leave it out of `PAGE_TURN`, since it is stepped per frame and not by the clock.

`TurntableAdvance` and `PageTurntableStep` have their own tests, which check the wrap past `kTurntableTurn` and the step for given elapsed times. Both keep their signatures and results. One assumption still has to be checked: on a page with several mesh views, `ActiveViewMesh` should keep its value between frames, because an alternating pointer would restart the turn each time. A new mesh that lands at the old address between two consecutive frames would continue the old turn, which I accept as harmless.

A test of the view itself should pin down the camera's heading. The first frame of a model stands at the start angle, the second one shows no half-radian jump after a long gap, and a second model begins at the same place as the first. It should also confirm that a turn past its run-up covers half a radian in a second, and that the help view's camera keeps its fixed step.

@@ -1,5 +1,6 @@
 // The views of the game-play state: the first-person and nerve-center playfields render the scene
-// each frame; the map, page and market views lay the screen out around their own pictures.
+// each frame; the map, page and market views lay the screen out around their own pictures. While a
+// page shows a 3D model, its view circles the camera around the model.
 #include <algorithm>
 #include <cmath>
 
@@ -111,19 +112,80 @@
 constexpr double kTurntablePitch = 0.2;
 constexpr double kHelpTurntableStep = 0.025;
 constexpr int64_t kLongestTurntableFrame = 1000000;
+// Where on the circle the turn of a newly shown model starts, and how long (microseconds) the turn
+// takes to reach its full speed.
+constexpr double kTurntableStart = 0.0;
+constexpr int64_t kTurntableRunUp = 1000000;
 double help_turntable_angle = 0.0;
-double page_turntable_angle = 0.0;
-int64_t page_turntable_stamp = 0;
-
-// Places the camera on the circle at `angle`, then renders `model` (none: the cleared view only).
-// The angle has advanced by `step` once the camera is placed.
-void RenderTurntable(double& angle, double step, geObject* model) {
-  if (ActiveMeshViewCount <= 0) return;
+
+// The part of the time between two frames that counts for the turn: one second at most, and
+// nothing when the clock went back.
+int64_t CountedFrameTime(int64_t elapsed_us) {
+  return std::clamp<int64_t>(elapsed_us, 0, kLongestTurntableFrame);
+}
+
+// The time at full speed that covers the same arc as the first `run_us` microseconds of a turn.
+// The speed rises evenly during the run-up, which so covers half of what full speed would.
+int64_t FullSpeedTime(int64_t run_us) {
+  if (run_us >= kTurntableRunUp) return run_us - kTurntableRunUp / 2;
+  return run_us * run_us / (2 * kTurntableRunUp);
+}
+
+// The turn of the model on a nerve-center page. Each model has a turn of its own: it starts at
+// kTurntableStart when the model is first shown, and time without a model never counts.
+class PAGE_TURN {
+ public:
+  // The model is gone: the next one shown starts a new turn, even if it is the same.
+  void Stop() {
+    turning_ = false;
+    model_ = nullptr;
+  }
+
+  // Brings the turn to `now_us` for a frame that shows `model`; a model that was not turning yet
+  // starts here.
+  void Advance(const geObject* model, int64_t now_us) {
+    if (!turning_ || model != model_) {
+      Start(model, now_us);
+      return;
+    }
+    const int64_t covered = FullSpeedTime(run_us_);
+    run_us_ += CountedFrameTime(now_us - stamp_us_);
+    stamp_us_ = now_us;
+    // The difference of the two totals: the rounding does not add up over the frames.
+    angle_ = TurntableAdvance(angle_, PageTurntableStep(FullSpeedTime(run_us_) - covered));
+  }
+
+  double Angle() const { return angle_; }
+
+ private:
+  void Start(const geObject* model, int64_t now_us) {
+    turning_ = true;
+    model_ = model;
+    stamp_us_ = now_us;
+    run_us_ = 0;
+    angle_ = kTurntableStart;
+  }
+
+  bool turning_ = false;
+  const geObject* model_ = nullptr;  // only compared, never read through
+  int64_t stamp_us_ = 0;             // the clock at the last frame of the turn
+  int64_t run_us_ = 0;               // the counted time since the turn started
+  double angle_ = kTurntableStart;
+};
+
+// Only one page view shows at a time: they share the turn.
+PAGE_TURN page_turn;
+
+// Places the camera on the circle at `angle`, looking at the middle.
+void PlaceCameraOnCircle(double angle) {
   const double position[4] = {-kTurntableDistance * std::cos(angle), -kTurntableDistance * std::sin(angle),
                               kTurntableHeight, 0.0};
   const double angles[4] = {kTurntablePitch, angle, 0.0, 0.0};
   DISPLAY::SetCameraOrientation(position, angles);
-  angle = TurntableAdvance(angle, step);
+}
+
+// Renders `model` from where the camera stands (none: the cleared view only).
+void RenderModelFrame(geObject* model) {
   geCamera* camera = DISPLAY::GetCamera();
   if (!camera) return;
   geSetZBufferState(camera, 3);
@@ -143,18 +205,26 @@
 }
 
 double PageTurntableStep(int64_t elapsed_us) {
-  const int64_t counted = std::clamp<int64_t>(elapsed_us, 0, kLongestTurntableFrame);
+  const int64_t counted = CountedFrameTime(elapsed_us);
   return 0.5 * static_cast<double>(counted) / 1000000.0;
 }
 
-void FP_HelpView::Update() { RenderTurntable(help_turntable_angle, kHelpTurntableStep, nullptr); }
+void FP_HelpView::Update() {
+  if (ActiveMeshViewCount <= 0) return;
+  PlaceCameraOnCircle(help_turntable_angle);
+  help_turntable_angle = TurntableAdvance(help_turntable_angle, kHelpTurntableStep);
+  RenderModelFrame(nullptr);
+}
 
 void NC_PageView::Update() {
-  if (ActiveMeshViewCount <= 0) return;
-  const int64_t now = platform::monotonic_us();
-  const int64_t elapsed = now - page_turntable_stamp;
-  page_turntable_stamp = now;
-  RenderTurntable(page_turntable_angle, PageTurntableStep(elapsed), ActiveViewMesh);
+  if (ActiveMeshViewCount <= 0) {
+    page_turn.Stop();
+    return;
+  }
+  // The turn advances first: the camera stands where this frame's time puts it.
+  page_turn.Advance(ActiveViewMesh, platform::monotonic_us());
+  PlaceCameraOnCircle(page_turn.Angle());
+  RenderModelFrame(ActiveViewMesh);
 }
 
 // ---- the page views' camera ----
@@ -273,6 +343,8 @@
 }
 
 void NC_PageView::Leave() {
+  // The model goes with the page's document, and its turn with it.
+  page_turn.Stop();
   page_widgets.ClearDocument();
   saved_camera.PutBack();
 }
